The key table for the profile window registry checks how many windows a series of requests leaves and what they show, but not which window a key finds. With a bare and a full address, both windows describe themselves alike, so a lookup that returns the wrong one goes unnoticed. Let a table row also state what should be found under its text keys, and check that different keys lead to different windows. The table should also cover an address beside a saved entry, two saved entries opened in different modes, and a new contact opened beside a keyed window.

The parameterized test `OneWindowPerKey` runs a row's `open` function and then makes two comparisons: `registry()->count()` against `windows`, and `shownProfiles()` against `shown`. Both describe the set of windows as a whole. Neither calls `registry()->window()`, so the table never says which window belongs to which key. For a table about keys, that is the missing half.

The row for a bare and a full address shows the gap best. It expects a count of 2 and the description `jid:bob@velmora.test` twice, because a description holds only the bare address. Suppose the lookup for `bob@velmora.test/desk` returned the window that was opened for `bob@velmora.test`. The present checks would still see two windows with the same two descriptions, and the row would pass. With the new lines, that lookup yields a window already found under the other key, so the check that the windows differ fails.

Modes have the same weakness, because `shownProfiles()` returns a sorted list. If one saved entry is open for editing and another for viewing, the list is `entry:editable` followed by `entry:read-only`, whichever entry has which mode. A registry that swapped the two would give the same list. Tying each description to its key makes the difference visible: `g-3` must lead to the editable window and `g-4` to the read-only one.

I add a member `byKey` to `KeyCase`, a `QMap` from a text key to the description expected of the window found under it. A plain list of keys would be shorter, but it could only say that some window exists. The description comes from `describe()`, the helper that `shownProfiles()` itself uses for its list, so the row states its expectations in one vocabulary. The member comes last and defaults to an empty map, so a row that does not need it stays as it is.

That default matters for unsaved entries. They are keyed by the entry object and have no text key to give to `window()`, so their rows have nothing to put in the map. The row that asks twice for a new contact also leaves it empty, since the comment there explains that the new-contact window is not one of the keyed windows. For such rows the loop runs zero times, and the count and the list of shown windows remain the whole verdict.

In the test body, the loop adds a `SCOPED_TRACE` with the key, so a failure names the key as well as the row. The window pointer gets an `ASSERT_TRUE` before `describe()` is called. `describe()` would return an empty string for a null window, but a plain statement that nothing was found is easier to read than a mismatch with an empty description. The windows already found go into a `QList`, and each new one must not be in it. This last check is what separates the bare address from the full one, since their descriptions are equal.

Three existing rows gain expectations. The row with the two addresses names both of them as keys. The row that asks twice for `g-1` expects a read-only window under that id, and the row that edits and then views `g-2` expects the editable window under its id. These rows already fix the count and the mode, so the new part adds only that the id leads to the window in question.

Three rows are new. The first opens an address and then the entry `g-5`, and it expects two windows, each found under its own kind of key. The second opens `g-3` for editing and `g-4` for viewing. The `entry()` helper gives both the same name and number, so the global id is what tells them apart. The third opens an address and then a new contact: both windows are shown, but the count is 1 and the address still finds its own window.

I considered a row that views an entry first and then asks to edit it. The existing row fixes only the opposite order, and the lines here do not settle whether a later edit request switches the window to editing. Guessing a result would make the table claim something that still has to be checked, so I leave that order out. For the same reason I do not look up an unsaved entry by an empty key.

The expectations rest on behaviour that the table already relies on: address keys are taken as given, saved entries are keyed by their global id, and the new-contact window stays out of the count. Looking up the full address by its full text is the one lookup I infer from the rule that bare and full addresses are different keys. The registry itself needs no change. `QMap` gets its own include, because the struct now names it directly.

@@ -8,6 +8,7 @@
 #include "object_library/phonebookentry.h"
 #include "object_library/phonebooknumber.h"
 
+#include <QMap>
 #include <QScreen>
 
 namespace {
@@ -61,6 +62,9 @@
     std::function<void(desktop_ui::ProfileWindowController*)> open;
     int windows;
     QStringList shown;
+    // What describe() says of the window found under each text key. Empty for a row whose windows
+    // have no such key: unsaved entries and the new contact.
+    QMap<QString, QString> byKey = {};
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os)
@@ -77,6 +81,19 @@
     GetParam().open(registry());
     EXPECT_EQ(registry()->count(), GetParam().windows);
     EXPECT_EQ(shownProfiles(), GetParam().shown);
+
+    const QMap<QString, QString>& byKey = GetParam().byKey;
+    QList<ProfileMainWindow*> found;
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ProfileMainWindow* window = registry()->window(it.key());
+        ASSERT_TRUE(window);
+        EXPECT_EQ(describe(window), it.value());
+        // Two windows may describe themselves alike, so the description alone does not show that
+        // this key has a window of its own.
+        EXPECT_FALSE(found.contains(window));
+        found << window;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +107,8 @@
                     r->ShowProfileWindow(
                         std::make_shared<object_library::JabberId>(QStringLiteral("bob@velmora.test/desk")));
                 },
-                2, {"jid:bob@velmora.test", "jid:bob@velmora.test"}},
+                2, {"jid:bob@velmora.test", "jid:bob@velmora.test"},
+                {{"bob@velmora.test", "jid:bob@velmora.test"}, {"bob@velmora.test/desk", "jid:bob@velmora.test"}}},
         KeyCase{"TwoUnsavedEntriesAreTwoWindows",
                 [](auto* r) {
                     // Two separate unsaved entries are two objects and so two keys, even with
@@ -112,7 +130,8 @@
                     r->ShowProfileWindow(entry(QStringLiteral("g-1")), false);
                     r->ShowProfileWindow(entry(QStringLiteral("g-1")), false);
                 },
-                1, {"entry:read-only"}},
+                1, {"entry:read-only"},
+                {{"g-1", "entry:read-only"}}},
         KeyCase{"EditThenViewStaysEditing",
                 [](auto* r) {
                     const auto saved = entry(QStringLiteral("g-2"));
@@ -121,7 +140,35 @@
                     r->ShowProfileWindow(saved, true);
                     r->ShowProfileWindow(saved, false);
                 },
-                1, {"entry:editable"}},
+                1, {"entry:editable"},
+                {{"g-2", "entry:editable"}}},
+        KeyCase{"TwoGlobalIdsAreTwoWindowsEachInItsMode",
+                [](auto* r) {
+                    // The contents are equal, so only the global id tells the entries apart. The
+                    // sorted list of shown windows cannot say which of them is editable; the keys
+                    // can.
+                    r->ShowProfileWindow(entry(QStringLiteral("g-3")), true);
+                    r->ShowProfileWindow(entry(QStringLiteral("g-4")), false);
+                },
+                2, {"entry:editable", "entry:read-only"},
+                {{"g-3", "entry:editable"}, {"g-4", "entry:read-only"}}},
+        KeyCase{"AnAddressAndASavedEntryAreTwoWindows",
+                [](auto* r) {
+                    // Addresses and global ids are looked up through the same window(), and each
+                    // finds its own kind of window.
+                    r->ShowProfileWindow(std::make_shared<object_library::JabberId>(QStringLiteral("bob@velmora.test")));
+                    r->ShowProfileWindow(entry(QStringLiteral("g-5")), false);
+                },
+                2, {"entry:read-only", "jid:bob@velmora.test"},
+                {{"bob@velmora.test", "jid:bob@velmora.test"}, {"g-5", "entry:read-only"}}},
+        KeyCase{"ANewContactBesideAnAddressIsNotCounted",
+                [](auto* r) {
+                    // Both windows are shown, but only the address has a key.
+                    r->ShowProfileWindow(std::make_shared<object_library::JabberId>(QStringLiteral("bob@velmora.test")));
+                    r->ShowNewProfileWindow(QStringLiteral("+4930555555"));
+                },
+                1, {"jid:bob@velmora.test", "new:+4930555555"},
+                {{"bob@velmora.test", "jid:bob@velmora.test"}}},
         KeyCase{"ANewContactTwiceIsOneWindow",
                 [](auto* r) {
                     // count() stays 0 because the new-contact window is not one of the keyed
